The printout tests only ever lay pages out for the reference A4 page at 300 dots per inch, and the PDF test only prints them on an A4 sheet. A printer with another resolution, landscape paper, or a sheet that differs from the page the layout was made for could therefore break line height, page filling or scaling unnoticed. Please cover the layout and the complete PDF printouts for US Letter at 600 dots per inch and for landscape A4. Also cover printing onto a sheet smaller than the laid-out page. Existing cases and checks should stay.

Both layoutFillsPages and pdf call LayoutPrintLines with TPageGeometry::Reference(), which is A4 at 300 dots per inch. PrintToPdf then fixes the writer at 300 dots per inch and at QPageSize::A4. In the PDF test the laid-out page and the device sheet therefore have practically the same size in dots, so the scale between them is about 1. A mistake in the scaling, or a resolution of 300 hard-coded somewhere in the layout, would pass these two tests.

That matters because PrintLayout.h makes promises about exactly these cases. LayoutPrintLines keeps the font's point size on paper for the geometry it is given, and PrintPages scales each sheet to fit the device's paint area. The preview and the print window depend on both, since a real printer is rarely the reference one. I want the tests to hold those promises with values that differ from the defaults.

I choose two further geometries. The first is US Letter at 600 dots per inch, with paper of 5100 by 6600 dots and a 100-dot border on each side. The second is A4 turned to landscape at 300 dots per inch, with paper of 3507 by 2480 dots and 40-dot borders. Both tests need them, so they belong in two small helpers next to PrintToPdf rather than being spelled out twice as nested braces.

For layoutFillsPages, the natural form is a data table with the geometry and the expected text rectangle. Half an inch on the Letter page is 300 dots, so its 100-dot borders are all raised to 300, and the text rectangle is QRect(300, 300, 4500, 6000). On the landscape page half an inch is 150 dots, which gives QRect(150, 150, 3207, 2180). The reference row keeps QRect(150, 150, 2180, 3171), so the check that exists today survives as one row.

The present line height bounds, 55 to 75 dots, only make sense at 300 dots per inch. At 600 the same 14.25 points are about 119 dots, which these bounds would reject although it is correct. I scale the bounds with the geometry's DpiY: the test compares LineHeight * 300 with 55 * dpi and 75 * dpi. At 300 that is the same condition as now, and at 600 it accepts 110 to 150 dots. A layout that ignored the resolution and returned about 59 dots would fail there, because 59 * 300 is 17700 and the lower bound is 33000.

The number of lines per page also has to come from the row instead of the literal 3171. With the expected rectangle's height, the reference row still computes 3171 / 59 = 53 lines for a 59-dot line, and therefore four pages for 200 lines. At the same line height the landscape row gets 2180 / 59 = 36 lines a page and needs six pages. I divide by the line height the layout reports, so differences in font metrics between systems do not turn into false failures.

For the PDF test I add two columns, the geometry and the sheet, and PrintToPdf takes the sheet as a parameter. A second test function for other paper would have to repeat the whole comparison of headers and page text, and the two copies could drift apart. With columns, the new cases go through the same checks as the old ones: page count, header number, and the text of the page in order. The five existing rows name the reference geometry and an A4 sheet, so they print what they print today.

The Letter row prints 600-dot pages through a writer that stays at 300 dots per inch, so a correct printout is halved. The landscape row deliberately prints on the upright A4 sheet. The page is 3507 dots wide and the sheet about 2480, so the scale must be about 0.71 to fit the width. The writer could be turned to landscape as well, but then the scale would be about 1 again and the row would prove less.

The third new row prints the reference pages on A5, which is about 1748 by 2480 dots at the writer's resolution. The text area of the layout ends 3321 dots down the page. Without scaling, at about 59 dots a line, roughly the last quarter of the lines on a full page would lie below the edge of the sheet. pdftotext probably leaves out text outside the page, so the comparison with the layout's own lines should then fail. With correct scaling every line is present.

The guard that the layout has at least three pages applies to the new rows too. The script has 121 printed lines. On the Letter page, even the smallest accepted line height of 110 dots gives 6000 / 110 = 54 lines a page, which still needs three pages. The landscape page holds at most 39 lines at 55 dots, so it needs at least four. The guard therefore holds wherever the line height is within the bounds that layoutFillsPages accepts.

One comment would become false. It says that the captions fill three pages and refers to the range 3 to 4 "in the last row", but the landscape case needs more pages and other rows follow that one. I reword it to speak of the reference page and to name the row by its title, so that later rows do not break it again.

I leave the exact position of a scaled page on its sheet unchecked. The header promises a uniform scale that fits, but it does not say whether the leftover space goes to one side or is shared, and a test should not settle that by accident. The new rows pin down that the printed pages are complete, ordered and correctly numbered. The layout rows pin down the text rectangle, the line height in proportion to the resolution, and the page count.

@@ -56,12 +56,23 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
-// Draws the pages of layout in the order that sequence lists them into an A4 PDF at 300 dots per
-// inch with zero page margins.
-void PrintToPdf(const QString& path, const TPrintLayout& layout, const QList<int>& sequence) {
+// US Letter at 600 dots per inch with a 100-dot unprintable border on every side.
+TPageGeometry LetterAt600() {
+    return {600, 600, {5100, 6600}, {100, 100, 4900, 6400}};
+}
+
+// A4 on its side at 300 dots per inch with a 40-dot unprintable border on every side.
+TPageGeometry LandscapeA4() {
+    return {300, 300, {3507, 2480}, {40, 40, 3427, 2400}};
+}
+
+// Draws the pages of layout in the order that sequence lists them into a PDF with pages of the
+// size sheet, at 300 dots per inch with zero page margins.
+void PrintToPdf(const QString& path, const TPrintLayout& layout, const QList<int>& sequence,
+                const QPageSize& sheet) {
     QPdfWriter writer(path);
     writer.setResolution(300);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(sheet);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QVERIFY(PrintPages(writer, layout, sequence));
 }
@@ -236,20 +247,30 @@
 
     // With 200 lines, the page count must be a whole-page split at the layout's own line height,
     // and no page may run past the bottom of the text area.
+    void layoutFillsPages_data() {
+        QTest::addColumn<TPageGeometry>("geometry");
+        QTest::addColumn<QRect>("textRect");
+        QTest::newRow("reference") << TPageGeometry::Reference() << QRect(150, 150, 2180, 3171);
+        // Half an inch is 300 dots here, and all four borders are raised to it.
+        QTest::newRow("letter at 600 dots") << LetterAt600() << QRect(300, 300, 4500, 6000);
+        QTest::newRow("landscape") << LandscapeA4() << QRect(150, 150, 3207, 2180);
+    }
     void layoutFillsPages() {
+        QFETCH(TPageGeometry, geometry);
+        QFETCH(QRect, textRect);
         QStringList lines;
         for (int i = 1; i <= 200; ++i)
             lines << QStringLiteral("line %1 ").arg(i);
-        const TPrintLayout layout = LayoutPrintLines(lines, DefaultPrintFont(), TPageGeometry::Reference());
-        // 14.25 points at 300 dots per inch: about 59 dots a line; the reference text area is
-        // 3171 dots high.
-        QCOMPARE(layout.TextRect, QRect(150, 150, 2180, 3171));
-        // The bounds allow for font metrics that differ between systems, while still rejecting a
-        // line height far from 14.25 points.
-        QVERIFY(layout.LineHeight >= 55 && layout.LineHeight <= 75);
-        // At 59 dots a line, 3171 / 59 = 53 lines fit on a page, so 200 lines need (200 + 52) / 53
-        // = 4 pages.
-        const int perPage = 3171 / layout.LineHeight;
+        const TPrintLayout layout = LayoutPrintLines(lines, DefaultPrintFont(), geometry);
+        QCOMPARE(layout.TextRect, textRect);
+        // 14.25 points are about 59 dots at 300 dots per inch and about 119 at 600. The bounds, 55
+        // to 75 dots at 300 and in proportion at other resolutions, allow for font metrics that
+        // differ between systems, while still rejecting a line height far from 14.25 points.
+        const int dpi = geometry.DpiY;
+        QVERIFY(layout.LineHeight * 300 >= 55 * dpi && layout.LineHeight * 300 <= 75 * dpi);
+        // At 59 dots a line, 3171 / 59 = 53 lines fit on a reference page, so 200 lines need
+        // (200 + 52) / 53 = 4 pages.
+        const int perPage = textRect.height() / layout.LineHeight;
         QCOMPARE(layout.PageCount(), (200 + perPage - 1) / perPage);
         // The last line of each page ends inside the text area.
         for (const TPrintPage& page : layout.Pages)
@@ -265,14 +286,29 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
-        QTest::newRow("all pages") << false << false << 1 << 1 << 1 << false;
-        QTest::newRow("numbered") << true << false << 1 << 1 << 1 << false;
-        QTest::newRow("pages 2 to 3") << true << true << 2 << 3 << 1 << false;
-        QTest::newRow("two collated copies") << false << false << 1 << 1 << 2 << true;
-        QTest::newRow("two copies of page 3 uncollated") << false << true << 3 << 4 << 2 << false;
-    }
-    // 120 captions and a trailing empty line fill three pages at about 53 lines a page. The range
-    // 3 to 4 in the last row is therefore clipped to the third page, which is printed twice.
+        // The page the lines are laid out for, and the PDF's own page size.
+        QTest::addColumn<TPageGeometry>("geometry");
+        QTest::addColumn<QPageSize>("sheet");
+        const TPageGeometry a4 = TPageGeometry::Reference();
+        const QPageSize a4Sheet(QPageSize::A4);
+        QTest::newRow("all pages") << false << false << 1 << 1 << 1 << false << a4 << a4Sheet;
+        QTest::newRow("numbered") << true << false << 1 << 1 << 1 << false << a4 << a4Sheet;
+        QTest::newRow("pages 2 to 3") << true << true << 2 << 3 << 1 << false << a4 << a4Sheet;
+        QTest::newRow("two collated copies") << false << false << 1 << 1 << 2 << true << a4 << a4Sheet;
+        QTest::newRow("two copies of page 3 uncollated")
+            << false << true << 3 << 4 << 2 << false << a4 << a4Sheet;
+        // The PDF has 300 dots per inch, so pages laid out at 600 are halved.
+        QTest::newRow("letter at 600 dots")
+            << true << false << 1 << 1 << 1 << false << LetterAt600() << QPageSize(QPageSize::Letter);
+        // Pages wider or larger than the sheet are scaled down to fit it, and no line is lost.
+        QTest::newRow("landscape on an upright sheet")
+            << false << false << 1 << 1 << 1 << false << LandscapeA4() << a4Sheet;
+        QTest::newRow("smaller sheet")
+            << false << false << 1 << 1 << 1 << false << a4 << QPageSize(QPageSize::A5);
+    }
+    // 120 captions and a trailing empty line fill three reference pages at about 53 lines a page.
+    // The range 3 to 4 in "two copies of page 3 uncollated" is therefore clipped to the third
+    // page, which is printed twice.
     void pdf() {
         QFETCH(bool, numbers);
         QFETCH(bool, range);
@@ -280,6 +316,8 @@
         QFETCH(int, end);
         QFETCH(int, copies);
         QFETCH(bool, collate);
+        QFETCH(TPageGeometry, geometry);
+        QFETCH(QPageSize, sheet);
         CaptionScript s;
         for (int row = 1; row <= 120; ++row) {
             s.SetCell(CaptionScript::ColLine, row, QStringLiteral("L%1").arg(row));
@@ -287,14 +325,14 @@
         }
         s.SetRowCount(122); // a trailing empty line
         const TPrintLayout layout =
-            LayoutPrintLines(BuildPrintLines(s, numbers), DefaultPrintFont(), TPageGeometry::Reference());
+            LayoutPrintLines(BuildPrintLines(s, numbers), DefaultPrintFont(), geometry);
         // The ranged rows ask for pages 2 to 4, so fewer than three pages would leave them without
         // meaning.
         QVERIFY(layout.PageCount() >= 3);
         const QList<int> sequence = PrintPageSequence(layout.PageCount(), range, start, end, copies, collate);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out.pdf"));
-        PrintToPdf(path, layout, sequence);
+        PrintToPdf(path, layout, sequence, sheet);
         const QStringList pages = PdfPages(path);
         // Every entry of the sequence, repeats from copies included, must come out as one PDF
         // page.
